The separator fuzz target hardly tests quoting. When a text contains a double quote, the result of `DividirCampos` is not compared with any expected list, and for `SplitCSV` only the number of fields is bounded. A mistake in how a quoted delimiter, a doubled quote or an unclosed quote is read could therefore pass unnoticed. The target should also check that fields written with quotes are read back by `DividirCampos` as they were, and that `SplitCSV` honours and drops the quotes. Existing checks and the layout of the fuzz input must stay as they are.

The fuzz target compares `DividirCampos` with an independent result only in the easy case. The comparison with `lido.split(delimitador)` runs when `lido` has no double quote and the delimiter is not a double quote either. As soon as the fuzzer puts a quote in the text, that comparison is skipped. Yet quoting is the part of the rule with real logic in it, so the most error-prone path is the one with the weakest check.

`SplitCSV` has a similar gap. After the call, the target requires `csv.size() <= campos.size()` and nothing about the values. A version that left quotes in the values, or that split at a separator between quotes, would still satisfy that bound.

The header of `DividirCampos` states the quoted rule precisely enough to test. A field that starts with a double quote runs to the next quote that is not doubled, a pair inside stands for one quote, and the delimiter is ordinary inside. One option is to write a second parser in the fuzz target and compare the two. I prefer not to, because it would repeat the same state machine and could repeat the same misreading. Going the other way is simpler: I take known fields, write them with quotes, and require the splitter to return them. The writer is one line of quote doubling, so it is easy to trust.

The known fields have to come from the fuzz input. Reading more values through `FuzzedDataProvider` would change how saved inputs are interpreted, so I take the lines of the text instead. Lines can be empty, can hold quotes anywhere and can hold the usual delimiters. If the delimiter were itself a line break, the fields would simply not contain it and the expectations would still hold. The comment on the input layout should say that lines now have this role.

I want two written forms. In the first, every field is quoted, which exercises empty quoted fields and quotes at either end of a field. In the second, a field is quoted only when it starts with a quote or contains the delimiter, which mixes quoted and plain fields and leaves a quote in the middle of a plain field as an ordinary character. The second form has one exception: a single empty field becomes an empty text, and the rule gives no fields for an empty text. The expected list has to follow that.

Take the delimiter `|` and a text of two lines, `a|"b` and `c`. Under the present lines the quote switches off the comparison, so `DividirCampos` may return any list without that comparison failing. Under the new lines the fields are `a|"b` and `c`. The fully quoted text is `"a|""b"|"c"` and the other form is `"a|""b"|c`. Both must give back exactly those two fields.

Two more sentences of the rule deserve a check, and neither arises from well-formed writing. When something other than the delimiter follows a closing quote, the next field starts there; and without a closing quote the value is the rest of the text. For the text `a|b`, `"a|b"a|b` must give `a|b`, `a` and `b`, while `"a|b` must give the single field `a|b`. Both checks apply to a non-empty text without quotes, because a quote right after the closing one would form a pair and change the meaning.

The edges need care, since a false alarm in a fuzz target is as costly as a missed fault. The appended text must not start with the delimiter, or that delimiter would separate normally. For the unclosed quote I leave out texts that end in the delimiter: the header says both that the value is the rest of the text and that a final delimiter adds an empty field, and it does not say which sentence wins. A delimiter that is a double quote or a NUL is also left out of the quoted checks, because the first has the quoting role and the second ends the text.

NUL matters for the fields as well. `DividirCampos` stops at the first NUL, so the fields must come from the part before it, which is what `lido` already holds. The new checks need the same value, so I give that computation a small function of its own, `AteNulo`, and use it in both places. The result of the existing check does not change.

For `SplitCSV` I stay with what its header promises: quotes toggle quoting and are dropped. So when the separator is not a quote, no value may contain one, and a text written wholly between quotes gives at most one field. Doubled quotes inside toggle twice with nothing between them, so separators remain quoted. With `a|b` the present lines accept up to two fields, and the quoted text `"a|b"` must now give no more than one. I do not compare the value itself, because the header does not say whether values are trimmed, and I say at most one because a trailing empty field is not added.

The target is itself a test, so these invariants are what it pins down. Useful seeds would be an empty text, a lone quote, a line ending in the delimiter, and a text with a NUL between quotes. I still have to run it over the existing inputs; if a new check stops it, the first thing to settle is whether the splitter or my reading of the header is at fault.

@@ -1,5 +1,6 @@
 // The splitters on arbitrary text and delimiter: the display's field rule (DividirCampos) and
-// TmStr's splitting routines, each checked against what it must agree with.
+// TmStr's splitting routines, each checked against what it must agree with. Quoting is checked the
+// other way round: known fields are written with quotes and must be read back as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,18 +14,63 @@
 
 namespace {
 
+// What DividirCampos reads of a text: everything before the first NUL.
+QString AteNulo(const QString& texto) {
+    const qsizetype fim = texto.indexOf(QChar(0));
+    return fim < 0 ? texto : texto.left(fim);
+}
+
+// A field written between double quotes, each double quote inside it doubled.
+QString EntreAspas(QString campo) {
+    const QChar aspas(u'"');
+    return aspas + campo.replace(aspas, QStringLiteral("\"\"")) + aspas;
+}
+
 // The field rule without quotes is a plain split: an empty text has no fields, every delimiter
 // separates, a trailing one adds an empty field. Text after a NUL is not read.
 void VerificarDividirCampos(const QString& texto, QChar delimitador) {
     const QStringList campos = DividirCampos(texto, delimitador);
-    const QString lido =
-        texto.left(texto.indexOf(QChar(0)) < 0 ? texto.size() : texto.indexOf(QChar(0)));
+    const QString lido = AteNulo(texto);
     if (!lido.contains(u'"') && delimitador != u'"')
         Exigir(campos == (lido.isEmpty() ? QStringList() : lido.split(delimitador)));
     // A field never holds the delimiter unless it came out of quotes.
     if (!lido.contains(u'"'))
         for (const QString& c : campos)
             Exigir(!c.contains(delimitador) && !c.contains(QChar(0)));
+}
+
+// The field rule with quotes, on texts written from known fields: the lines of the text, which
+// may be empty and may hold quotes and the delimiter.
+void VerificarCamposEntreAspas(const QString& texto, QChar delimitador) {
+    // A quote as the delimiter has two roles, and a NUL ends the text instead of separating.
+    if (delimitador == u'"' || delimitador == QChar(0))
+        return;
+    const QString lido = AteNulo(texto);
+    const QStringList campos = lido.split(u'\n');
+    QStringList todos;
+    QStringList necessarios;
+    for (const QString& c : campos) {
+        todos << EntreAspas(c);
+        necessarios << (c.startsWith(u'"') || c.contains(delimitador) ? EntreAspas(c) : c);
+    }
+    Exigir(DividirCampos(todos.join(delimitador), delimitador) == campos);
+    // Quoted only where needed, a single empty field is an empty text, which has no fields.
+    const QString misto = necessarios.join(delimitador);
+    Exigir(DividirCampos(misto, delimitador) == (misto.isEmpty() ? QStringList() : campos));
+
+    if (lido.isEmpty() || lido.contains(u'"'))
+        return;
+    // Without a delimiter after the closing quote, the next field starts right there.
+    if (!lido.startsWith(delimitador)) {
+        const QString colado = EntreAspas(lido) + lido;
+        Exigir(DividirCampos(colado, delimitador) ==
+               QStringList{lido} + lido.split(delimitador));
+    }
+    // Without a closing quote, the value is the rest of the text.
+    if (!lido.endsWith(delimitador)) {
+        const QString aberto = QChar(u'"') + lido;
+        Exigir(DividirCampos(aberto, delimitador) == QStringList{lido});
+    }
 }
 
 void VerificarTmStr(const QString& texto, QChar sep, int posicao) {
@@ -66,6 +112,13 @@
     QStringList csv;
     TmStr::SplitCSV(csv, texto, sep, true);
     Exigir(csv.size() <= campos.size());
+    // Quotes are dropped from the values, and no separator between them separates.
+    if (sep != u'"') {
+        for (const QString& c : csv)
+            Exigir(!c.contains(u'"'));
+        TmStr::SplitCSV(csv, EntreAspas(texto), sep, true);
+        Exigir(csv.size() <= 1);
+    }
 
     // Quoting for SQL keeps the number of fields when the separator is not a quote.
     if (sep != u'\'')
@@ -81,7 +134,7 @@
 }
 
 // Input: the delimiter (one byte: one of the usual ones, or the byte itself), a position, then
-// the text as UTF-8.
+// the text as UTF-8. The lines of the text are also the fields of the quoting checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider dados(data, size);
     static constexpr char usuais[] = {'|', '&', ';', ',', '"', '\'', ' ', '\0'};
@@ -93,6 +146,7 @@
     const QString texto = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     VerificarDividirCampos(texto, delimitador);
+    VerificarCamposEntreAspas(texto, delimitador);
     VerificarTmStr(texto, delimitador, posicao);
     return 0;
 }
